The whoami test accepts any RouterError that carries the right sentence, so a reply failing with the wrong kind or code would go unnoticed. Unreadable whoami replies should be held to the complete error, as node_list replies are, including a numeric user id and non-JSON text.

The whoami failure loop catches a RouterError and compares only error.message with the expected sentence. RouterError also has kind, code, callID and status, and its operator== covers them all. The kind matters most to callers, because meaning() derives from it whether a failure counts as unreachable or simply failed. The node_list side already has unreadableList, whose comment says it is compared as a whole, so the whoami check is the weaker of the two for no good reason.

Take the body [] and suppose decodeReply raised RouterError(Kind::transport, "", ...) with the usual whoami sentence. Under the present check the messages match and the row passes, although a caller would treat the failure as one that may work later. Compared with a complete malformed error, the same row fails on kind. A stray code, call id or status is caught in the same way.

I put the expected whoami error next to unreadableList, as a constant of the same form. Building it with Router::malformedReply would be shorter, but decodeReply throws the result of that very function, so a wrong kind there would appear on both sides and cancel out. Separate expectations on kind and code would work, but they would leave callID and status unchecked. The shared comment has to change too, since it speaks of one error for every unreadable body, and there are now two, one per tool.

The present rows cover a missing user id, an organisation without an id and a top-level array. None has a user id of the wrong JSON type, and none is text that fails to parse. ReplyDecoder requires a real string for a string field, so {"user_id": 7} has to be refused rather than read as "7", and "not json" fails before any field is read. decodeReply turns both failures into the same malformed error, so they fit the same loop. The three existing bodies stay, and the program itself needs no change.

@@ -18,10 +18,12 @@
 using arvex::NodeList;
 using arvex::RouterError;
 
-// Compared as a whole, so every unreadable body below has to give this same error, whichever part
-// of it was at fault.
+// Compared as a whole, kind and code included, so every unreadable body below has to give exactly
+// the error of its tool, whichever part of the body was at fault.
 const RouterError unreadableList(RouterError::Kind::malformed, "",
                                  "Arvex answered node_list in a way this app can’t read.");
+const RouterError unreadableWhoami(RouterError::Kind::malformed, "",
+                                   "Arvex answered whoami in a way this app can’t read.");
 
 TEST(NodeList, CommonValuesFillEveryDeviceUnderItsOwn) {
     // Device "a" takes both shared values. Device "b" has its own os, so it stays "android" and
@@ -107,13 +109,21 @@
     EXPECT_EQ(arvex::Router::decodeReply<arvex::Whoami>(R"({"userId": "u1"})", "whoami"),
               (arvex::Whoami{"u1", {}, {}}));
 
-    // These lack the user id, lack an organisation's id, or have an array at the top level.
-    for (const char* body : {R"({"email": "a@b"})", R"({"user_id": "u1", "orgs": [{"name": "Acme"}]})", "[]"}) {
+    // These lack the user id, give it as a number, lack an organisation's id, have an array at the
+    // top level, or are not JSON.
+    const char* bodies[] = {
+        R"({"email": "a@b"})",
+        R"({"user_id": 7})",
+        R"({"user_id": "u1", "orgs": [{"name": "Acme"}]})",
+        "[]",
+        "not json",
+    };
+    for (const char* body : bodies) {
         try {
             arvex::Router::decodeReply<arvex::Whoami>(body, "whoami");
             ADD_FAILURE() << "read: " << body;
         } catch (const RouterError& error) {
-            EXPECT_EQ(error.message, "Arvex answered whoami in a way this app can’t read.") << body;
+            EXPECT_EQ(error, unreadableWhoami) << body;
         }
     }
 }
